The tests of the defaults dialog check what Save writes to the settings file, but no test opens the dialog a second time on that file. A user judges saving by what the dialog shows next time, so a value that is stored but shown wrongly afterwards could slip through. Please test that the saved address, portal URL, catalog and folder paths appear again on reopening, and that a Yes or No chosen in any of the three show lists does too, under its own key. Also test that edits left unsaved are gone on reopening.

Each test in this file works on a Fixture, and the Fixture constructor creates the dialog exactly once, after the settings have been written. The comment above that line gives the reason: the form reads the stored values when it opens. So a test can look at what the form shows for a prepared file, or at what the file holds after Save, but it has no ready way to look at what the form shows for a file that the form itself has just written.

That missing step is the one the user cares about. In editedSourceIsSavedAsTheDottedAddress, a 9 is typed into the address, Save is clicked, and the test ends once the Source key reads 10.0.0.9. savedTextsLoseSurroundingBlanks and typedFolderIsSavedAsTyped end the same way, with a comparison against stored(). If opening the dialog treated one of those saved texts differently from the texts the other tests prepare, these three tests would still pass.

The smallest useful addition is a reopen() member on Fixture that builds a new form on the same data module and services. The constructor can call it as well, so the first opening and every later one go through the same line. The workstation folder belongs to the fixture and not to the form, so the file written by the first form is still there for the second.

I considered calling FormCreate on the existing form, since it is public and reloads every field from the file. That would test a reload into widgets that already hold the typed text, so a field that FormCreate forgot to fill would still show the right value. A new form starts with fresh widgets and has nothing to hide behind. Building a second Fixture on the bytes read from the first would also work, but it needs more code in each test and a second temporary folder.

There is one thing to watch with reopen(). Assigning to the unique_ptr destroys the old form, so a QLineEdit pointer taken before the call dangles after it. The address test holds one in last and the typed folder test holds one in upgrade. The new checks therefore ask the fixture for the control again after reopening and do not touch those variables. The new form is built before the old one is released, so two dialogs exist for a moment. That should be harmless, because the file is written only when Save is clicked.

For the three existing tests I only append checks. In the address test, the present lines stop at the stored text 10.0.0.9, and the new ones go on to require that the reopened address editor also reads 10.0.0.9. In the typed folder test, /srv/dist must come back with its forward slashes and without a separator at the end. No existing check is changed or removed.

The trimming test gets the same treatment for its three boxes. The photo path goes in as D:\Photos\ with one blank before it and two after it, and the present check already requires the stored value to be D:\Photos\ alone. After reopening, the box must show that trimmed text too. For the catalog and the portal URL I compare the box with stored(), because the lines just above have already fixed what those two keys hold, and repeating the literals would add nothing.

Those tests leave gaps between fields, so I also want one that edits five text boxes together: the catalog, the three paths for photos, passports and RPs, and the shared folder. Each receives a different text, for example F:\pass\ for the passports and G:\rp\ for the RPs. After Save and reopening, every box must show its own text and every key must hold it. The key check matters, because if Save and loading both confused the same two keys, a round trip alone would look correct.

The show lists need a different shape, because they have only two values and distinct texts are not possible. I use one data row per list and start without a settings file, where all three lists should show No. In the photos row, choosing Yes and saving must store 1 under PhotoShow, and the reopened dialog must show Yes in cb_PhotoShow and No in cb_PassportShow and cb_RPShow. Choosing No afterwards must store 0 and bring all three back to No.

Looking at the other two lists in each row is deliberate. If the passports list were saved under the key of the RPs list, a test that looked only at the chosen list might pass or fail depending on how loading behaves, whereas comparing all three names the wrong one directly. Going back to No also matters, because 0 is what a missing key is saved as, and only a change from 1 to 0 proves that the choice itself was written.

The last case is the opposite one. With the full settings loaded, the test changes the passports path and sets the RPs list to No, then reopens without saving. The file must be byte for byte what it was, and the dialog must show P:\pass\ and Yes again. This guards against a form that writes when it goes away, or that keeps typed text somewhere other than in its widgets.

All of these expectations rest on behaviour the program already has: the form reads the file when it opens, Save writes every field, and reads from the file are not cached. I therefore expect the dialog itself to need no change. The new slots need declarations next to the related ones in the class, and the helpers they use, such as list(), edit() and stored(), are already on the fixture, so no new include is needed.

@@ -44,6 +44,13 @@
             workstation.writeSettings(settings);
         // The form is created only after the settings exist, because it reads the stored values
         // when it opens.
+        reopen();
+    }
+
+    // Replaces the dialog with a new one on the same settings file, as when the user opens it
+    // again. Control pointers taken from the earlier dialog are no longer valid afterwards.
+    void reopen()
+    {
         form = std::make_unique<TCorvelDefaultsForm>(dataModule, services);
     }
 
@@ -107,6 +114,10 @@
     void editedSourceIsSavedAsTheDottedAddress();
     void firstSaveWritesAllTenKeysInTheirSections();
     void savedTextsLoseSurroundingBlanks();
+    void editedBoxesAreShownWhenTheDialogOpensAgain();
+    void chosenShowValueIsSavedUnderItsOwnKeyAndShownAgain_data();
+    void chosenShowValueIsSavedUnderItsOwnKeyAndShownAgain();
+    void unsavedEditsAreGoneWhenTheDialogOpensAgain();
     void typedFolderIsSavedAsTyped();
     void browsedFolderEndsWithSeparatorAndIsPreselectedNextTime();
     void cancelledBrowseKeepsTheText();
@@ -234,6 +245,8 @@
     f.click("btn_Save");
     QCOMPARE(f.stored(QStringLiteral("Database"), QStringLiteral("Source")),
              QStringLiteral("10.0.0.9"));
+    f.reopen();
+    QCOMPARE(f.source()->text(), QStringLiteral("10.0.0.9"));
 }
 
 void CorvelDefaultsFormTest::firstSaveWritesAllTenKeysInTheirSections()
@@ -299,6 +312,13 @@
              QStringLiteral("D:\\Photos\\"));
     QCOMPARE(f.stored(QStringLiteral("CorvelPortal"), QStringLiteral("URL")),
              QStringLiteral("https://hr.example/"));
+    // The next opening shows the texts as they were saved, without the blanks.
+    f.reopen();
+    QCOMPARE(f.edit("edt_Catalog")->text(),
+             f.stored(QStringLiteral("Database"), QStringLiteral("Catalog")));
+    QCOMPARE(f.edit("edt_PhotoPath")->text(), QStringLiteral("D:\\Photos\\"));
+    QCOMPARE(f.edit("edt_CorvelPortal_URL")->text(),
+             f.stored(QStringLiteral("CorvelPortal"), QStringLiteral("URL")));
 }
 
 void CorvelDefaultsFormTest::typedFolderIsSavedAsTyped()
@@ -311,6 +331,8 @@
     f.click("btn_Save");
     QCOMPARE(f.stored(QStringLiteral("Distribution_Pathes"), QStringLiteral("SharedFolder_Path")),
              QStringLiteral("/srv/dist"));
+    f.reopen();
+    QCOMPARE(f.edit("edt_SharedFolder_Path")->text(), QStringLiteral("/srv/dist"));
 }
 
 void CorvelDefaultsFormTest::browsedFolderEndsWithSeparatorAndIsPreselectedNextTime()
@@ -352,6 +374,70 @@
     f.click("btn_Save");
     QCOMPARE(f.stored(QStringLiteral("Photo"), QStringLiteral("PhotoPath")),
              QDir::toNativeSeparators(photos) + QDir::separator());
+}
+
+void CorvelDefaultsFormTest::editedBoxesAreShownWhenTheDialogOpensAgain()
+{
+    Fixture f(kFullSettings);
+    // Box, section, key and new text; the texts all differ, so two confused keys are noticed.
+    const QList<QStringList> edits{
+        {"edt_Catalog", "Database", "Catalog", "Staff"},
+        {"edt_PhotoPath", "Photo", "PhotoPath", "E:\\photos\\"},
+        {"edt_PassportPath", "Passport", "PassportPath", "F:\\pass\\"},
+        {"edt_RPPath", "RP", "RPPath", "G:\\rp\\"},
+        {"edt_SharedFolder_Path", "Distribution_Pathes", "SharedFolder_Path", "H:\\dist\\"}};
+    for (const QStringList &edit : edits)
+        f.edit(qPrintable(edit.at(0)))->setText(edit.at(3));
+    f.click("btn_Save");
+    f.reopen();
+    for (const QStringList &edit : edits) {
+        QCOMPARE(f.edit(qPrintable(edit.at(0)))->text(), edit.at(3));
+        QCOMPARE(f.stored(edit.at(1), edit.at(2)), edit.at(3));
+    }
+}
+
+void CorvelDefaultsFormTest::chosenShowValueIsSavedUnderItsOwnKeyAndShownAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("photos") << "cb_PhotoShow" << "Photo" << "PhotoShow";
+    QTest::newRow("passports") << "cb_PassportShow" << "Passport" << "PassportShow";
+    QTest::newRow("RPs") << "cb_RPShow" << "RP" << "RPShow";
+}
+
+void CorvelDefaultsFormTest::chosenShowValueIsSavedUnderItsOwnKeyAndShownAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // Without a settings file all three lists start at No.
+    Fixture f;
+    const QStringList lists{"cb_PhotoShow", "cb_PassportShow", "cb_RPShow"};
+    const QList<QPair<QString, QString>> choices{{"Yes", "1"}, {"No", "0"}};
+    for (const auto &[choice, value] : choices) {
+        f.list(qPrintable(control))->setCurrentText(choice);
+        f.click("btn_Save");
+        QCOMPARE(f.stored(section, key), value);
+        f.reopen();
+        // Only the chosen list follows the choice; the other two keep showing No.
+        for (const QString &name : lists) {
+            const QString shown = name == control ? choice : QStringLiteral("No");
+            QCOMPARE(f.list(qPrintable(name))->currentText(), shown);
+        }
+    }
+}
+
+void CorvelDefaultsFormTest::unsavedEditsAreGoneWhenTheDialogOpensAgain()
+{
+    Fixture f(kFullSettings);
+    const QByteArray before = f.workstation.readSettings();
+    f.edit("edt_PassportPath")->setText(QStringLiteral("X:\\other\\"));
+    f.list("cb_RPShow")->setCurrentText(QStringLiteral("No"));
+    f.reopen();
+    QCOMPARE(f.workstation.readSettings(), before);
+    QCOMPARE(f.edit("edt_PassportPath")->text(), QStringLiteral("P:\\pass\\"));
+    QCOMPARE(f.list("cb_RPShow")->currentText(), QStringLiteral("Yes"));
 }
 
 void CorvelDefaultsFormTest::cancelledBrowseKeepsTheText()
